If a user's image or project file is saved again while `read_regular_file` is reading it, the function can return the start of the old version, or old and new bytes mixed, and report success. A damaged picture or project can then be packed or uploaded without anyone being told. When the file's size or modification time shows that it was written to during the read, the caller should get the finished version, after a short wait if need be. If the writing does not stop within that wait, the file should be refused with a reason that says so, even where a snapshot is returned today.

`read_regular_file` takes one `fstat` before it reads, then reads until `read` returns 0, checks `got` against `max_bytes`, shrinks the buffer to `got` and returns it. Nothing after the loop asks whether the file is still the one that `fstat` described. The only concurrent change the code deals with is growth, where the comment says to keep going up to the limit. A file that shrinks or is overwritten in place passes as a normal success.

Take a 10,000,000-byte image that a drawing program saves by truncating it and writing it again. Suppose 6,000,000 bytes are read when the truncation happens, and the new version has reached 2,000,000 bytes at the next `read`. The position is past the new end, so `n` is 0, the loop breaks, and the caller receives 6,000,000 bytes of the old picture as if they were the whole file. With the new check, the second `fstat` reports 2,000,000 against the earlier 10,000,000, so that result is discarded and the file is read again.

An overwrite of the same length is harder to notice. If a 4,000,000-byte file is rewritten in place halfway through the read, `got` is 4,000,000 in either case, yet the first half is old and the second half is new. Comparing `got` with `st.st_size` would accept this. The modification time does move, so I compare both `st_size` and `st_mtim` from before and after the loop.

I deliberately do not compare `got` with `st_size` at all. Files under /proc are regular files that report a size of 0 and still deliver content, and the growth branch is what makes them readable. Comparing the two `fstat` results leaves them alone, because both should report the same size and time. I also leave out the change time, since a `chmod` or a new hard link moves it without touching the contents.

Returning an error on the first sign of a change would be simpler, but it would refuse a file that was appended to once, which today is read successfully through the growth branch. A save is usually over quickly, so another pass is the more useful answer. I allow five passes with a pause of 50 milliseconds between them, which adds at most 200 milliseconds of waiting on top of the reading itself. Without the pause, five passes over a small file could all fall inside the same save.

After the fifth disturbed pass the caller gets "changed while being read". This is a new reason text, and it also means that a file under constant writing is now refused where it used to yield a snapshot. I think that is right, because the function's contract is the whole file or a reason, and such a snapshot may belong to no finished version. The callers that load project files and images already receive an `expected`, so the new reason takes the same path as the existing ones.

To repeat the reading without repeating the open, I split the function. The part from the first `fstat` to the final `return` becomes `read_once`, which works on an open descriptor and returns an `expected` holding an `optional`. An error means a definite refusal, an empty `optional` means the file was disturbed, and a vector is a good result. `read_regular_file` keeps its signature, opens the file with the same flags, holds the `Closer` and runs the passes. Between passes it rewinds with `lseek`, so each pass starts at the beginning.

Keeping one descriptor for all passes is intentional. If a program saves by writing a temporary file and renaming it over the old one, the descriptor still refers to the old file, which is complete, and returning that is correct. Opening the path again each time would add failures in the moment when a name is briefly absent, and gain nothing for writes made in place.

The definite refusals keep their texts and do not wait. A directory or another non-regular file is still refused at the first `fstat`, and a result larger than `max_bytes` is still refused before the second `fstat` is made. A file that temporarily exceeds the limit during a save is therefore refused at once, as it is now. The growth comment needs a further sentence, because a file that grew is now read again after the loop ends.

The check has limits that I accept. If the saving program stalls for longer than a whole pass, both `fstat` results agree and the partial file looks finished. Likewise, a same-size write that falls within the granularity of the file system's timestamps can go unnoticed. Neither can be settled from the reader's side without a lock that the writer also respects, so the aim is to catch what size and time reveal.

Tests should pin down both outcomes through `read_regular_file`. In one, a thread keeps appending to a file of several megabytes until the call returns, and the expected reason is "changed while being read". In the other, the thread stops after a few tens of milliseconds, and the result must equal the final contents. A /proc file that is readable today should also still be read, to guard the decision not to compare `got` with the reported size.

@@ -8,12 +8,28 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qs::files {
 namespace {
 
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// A file that is being saved while it is read is read again, after a pause in
+// which the save can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether nothing was written to a file between two fstat calls, as far as its
+// size and modification time tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // A 50 MB image read into freshly mapped memory costs one page fault per 4 KiB,
 // which on virtual machines took four times as long as sending the image to the
@@ -32,17 +48,9 @@
 #endif
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> read_regular_file(const std::filesystem::path& path,
-                                                                         std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file reads as usual.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(reason(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// One pass over an open file, from its current position to its end. Empty when
+// the file was written to meanwhile: the bytes may then mix two versions.
+std::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_once(int fd, std::size_t max_bytes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(reason(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(reason(EISDIR));
@@ -57,7 +65,8 @@
   std::size_t got = 0;
   for (;;) {
     if (got == out.size()) {
-      // The file grew while being read: keep going, up to the limit.
+      // The file grew while being read: keep going, up to the limit. If its
+      // size or time changed since the fstat above, it is read again afterwards.
       if (out.size() > max_bytes) return too_large();
       out.resize(std::min(out.size() * 2 + 4096, max_bytes + 1));
     }
@@ -70,8 +79,32 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > max_bytes) return too_large();
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return std::unexpected(reason(errno));
+  if (!same_version(st, after)) return std::nullopt;
   out.resize(got);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> read_regular_file(const std::filesystem::path& path,
+                                                                         std::size_t max_bytes) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file reads as usual.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(reason(errno));
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  for (int attempt = 1;; ++attempt) {
+    auto pass = read_once(fd, max_bytes);
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    if (*pass) return std::move(**pass);
+    if (attempt == kReadAttempts) return std::unexpected(std::string("changed while being read"));
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(reason(errno));
+  }
 }
 
 ImageType image_type_of(std::string_view path) {
